The summary lines for setFrame and for the device frame picture each carry their own copy of the memcpy comparison: the same guard, ratio and wording. Keep that comparison in one place so the two lines cannot drift apart. The printed text must stay exactly as it is.

printSummary reports two copy benchmarks against the memcpy of the same run. For each one it fetches the time, checks that both this time and copy are above 0, and prints the time, the memcpy time, their ratio and the allocation count. The two printf calls differ only in the leading description, in the values, and in the " (goal <= 2.00)" after the ratio, which only the setFrame line has. The rest is duplicated, so a change to the unit, the precision or the allocation goal has to be made twice, and nothing flags a missed one.

I move the comparison into a private const member, printAgainstMemcpy, which takes the description, the run name, the goal text that follows the ratio, and the allocation count. It looks up both times itself, so printSummary no longer needs the locals copy, set and publish. The goal is passed as text, not as a number with a flag, because the picture line has no ratio goal and an empty string expresses that without another branch. The format stays a single string literal, so the compiler can still check its arguments. I leave the three paint lines alone: they compare nothing with memcpy and their wording differs more.

Take a setFrame time of 1500 us, a memcpy time of 1000 us and 0 allocations. Both the present code and the new code print "setFrame 3840x2160: 1500.0 us, memcpy 1000.0 us, ratio 1.50 (goal <= 2.00), allocations 0 (goal 0)". With a picture time of 2000 us, both print "ratio 2.00, allocations 0 (goal 0)" after the two times, with no ratio goal in between.

The edge case is a run that selects only some of the benchmarks. at returns -1 for a benchmark that did not run, so the guard has to keep testing both times. If the memcpy did not run, neither line appears; if only setFrame is missing, the picture line still does. The memcpy time is now looked up once per line, which does not matter after the runs are over. A check would compare both printed lines character for character for fixed times, and confirm that a missing time suppresses its line.

@@ -260,17 +260,10 @@
 
     void printSummary() const
     {
-        const double copy = at("BM_Memcpy/real_time");
-        const double set = at("BM_SetFrame/real_time");
-        if (copy > 0 && set > 0)
-            std::printf("setFrame 3840x2160: %.1f us, memcpy %.1f us, ratio %.2f (goal <= 2.00), "
-                        "allocations %.0f (goal 0)\n",
-                        set, copy, set / copy, setFrameAllocations);
-        const double publish = at("BM_PublishPicture/real_time");
-        if (copy > 0 && publish > 0)
-            std::printf("picture of a 3840x2160 device frame: %.1f us, memcpy %.1f us, ratio %.2f, "
-                        "allocations %.0f (goal 0)\n",
-                        publish, copy, publish / copy, publishAllocations);
+        printAgainstMemcpy("setFrame 3840x2160", "BM_SetFrame/real_time", " (goal <= 2.00)",
+                           setFrameAllocations);
+        printAgainstMemcpy("picture of a 3840x2160 device frame", "BM_PublishPicture/real_time", "",
+                           publishAllocations);
         const double fit = at("BM_PaintFit/real_time");
         const double full = at("BM_Paint100/real_time");
         const double fresh = at("BM_PaintFitFresh/real_time");
@@ -284,6 +277,16 @@
     }
 
 private:
+    // The line of one copy benchmark next to the memcpy; none unless both ran.
+    void printAgainstMemcpy(const char* what, const char* run, const char* ratioGoal, double allocations) const
+    {
+        const double copy = at("BM_Memcpy/real_time");
+        const double measured = at(run);
+        if (copy > 0 && measured > 0)
+            std::printf("%s: %.1f us, memcpy %.1f us, ratio %.2f%s, allocations %.0f (goal 0)\n", what,
+                        measured, copy, measured / copy, ratioGoal, allocations);
+    }
+
     double setFrameAllocations = -1;
     double publishAllocations = -1;
 };
